The win and explosion tests can pass on state left by an earlier step instead of the call being checked. The list check answers yes when no key was typed, the last-insert list number stays valid from the previous win, and the seconds depend on where in a second the clock stands. The full-list test claims to cover a time equal to the slowest, yet plays 20 seconds against stored times of 10 to 19. Each of these checks should depend on its own call, and the full-list boundary should be tested on both sides, so that a regression really fails.

I start with the full-list test, because its mistake is plain. It stores ten entries of 10 to 19 seconds and then plays 20 seconds, and the comment beside that call says the time is equal to the slowest and ranks after it. The slowest stored time is 19, so 20 is simply slower. The tie, which is the case where a wrong comparison would show, is never played.

The ordering of every list is strictly fewer seconds first, so a tie with the last entry of a full list gets no place. If FewerSeconds accepted equal times, a win of 20 seconds would still lose against 19 and the present test would still pass. A win of 19 seconds would take position 10, and the test would fail as it should. I therefore play both 19 and 20, and expect position 0 and no list each time.

The other side of that boundary deserves a case too. With the same ten entries, a win of 18 seconds ranks after the stored 18 and before the stored 19. It takes the last place and pushes the 19 off. Slots 9 and 10 then both hold 18, and the list comes up. Together, 18, 19 and 20 show where a full list stops accepting times.

The second weakness is ListShown. It returns the negation of KeyWaiting, and its own comment admits that an empty buffer gives true even when no list appeared. Correctness then depends on every test remembering to call PushText before WinAfter, and the loop in the first win test also has to clear the buffer after each pass. A test that forgets the key gets a pass that proves nothing.

I move that duty into WinAfter. It empties the buffer, types exactly one key, asserts that the key fitted, runs CelebrateWin, and then records whether the key is gone. ListShown only reports that record. The record is set to false before the key is typed, so a failed assertion cannot leave a true from an earlier win. Under the present lines, a win with no key and no list makes ListShown true. Under the new ones a key is always there first, so the same missing list gives false.

One alternative is to have ListShown itself assert that a key had been typed. By the time it runs, though, an empty buffer looks the same whether a list took the key or nobody typed one. Another is to search the screen output for the list's heading, but that would tie these tests to how the list is drawn in each display mode. Keeping the key as the signal, and supplying it in one place, is the smaller step.

The third weakness is the check of highScoreFile.lastInsertList. In the pass with 75 seconds it means something, since a fresh record probably holds 0 there. In the pass with 1 second the field already holds Novice from the previous pass. If CelebrateWin stopped offering the time at all, that line would still succeed.

So WinAfter sets both last-insert fields to 255 before the win. List numbers go up to 3 and positions up to 10, so an insert never leaves that value. I avoid 0 because it is exactly what the full-list test expects for a time without a place, and resetting to 0 would make that expectation hold even if nothing had been inserted. The first win test also reads slot 1 inside the loop and expects this pass's own seconds, since each of the two times is the fastest so far. After the loop it checks that the 75 seconds moved down to slot 2.

The fourth weakness is time. WinAfter starts gameClock wherever the virtual clock happens to stand and advances it by whole seconds. The game clock counts whole seconds by the time of day, and every read of the virtual clock costs 100 microseconds. Suppose an earlier win leaves the clock 50 microseconds short of a full second. A game of 5 seconds then ends 50 microseconds short of another one, a single read carries it over, and the game counts as 6.

That did little harm while the full-list test used 20, because 21 would also be off the list. With ties it matters: an intended 18 measured as 19 would land on the wrong side of the boundary. I move the clock to the middle of a second before calling Init. From there a few reads cannot reach a second boundary, and even a time of day rounded to a BIOS tick, about 55 milliseconds, stays well inside the same second. The step is (1.5 seconds minus the current fraction) modulo one second: a fraction of 0.7 gives a step of 0.8 and lands on 0.5, while a fraction of 0.5 gives 0.

The explosion test has a smaller form of the same problem. It runs four callers in a row on the one global minefield, and it expects gameOver to be true after each Explode. Lay probably clears the flag already, as it lays a grid in play, but that would have to be checked in the fixture. Setting it to false right before the log is emptied makes the expectation rest on Explode whatever Lay does, and it costs one assignment.

The test of the tunes gains from the same helper. It wins twice with 5 seconds, first in RIPscrip mode and then without it, and today it looks only at the sounds. Both wins find room on the list, so I also expect the list to come up in each mode. Slots 1 and 2 should both hold 5 seconds, which pins down that the second game is measured correctly after whatever time the first celebration took. The existing expectations of three "$MUSIC$" and three "BEL" entries stay as they are.

Reading a stored slot is now needed in several tests, so a small helper in CelebrateWinTest reads and decodes the Novice slot at a position. Filling the list moves into the fixture class as well, since two tests need the same ten entries. The assertion that each insert gets a place goes with it. Nothing outside these tests has to change, because all of the values come from functions and fields that the tests already use or that their headers declare.

@@ -45,6 +45,8 @@
     door::doorParams.ripMode = false;
     if (k.rip) RipCaller(k.major, k.minor);
     Lay(Novice, kLoser);
+    // Explode has to set it: a true left by the case before must not satisfy the check below.
+    minefield.gameOver = false;
     TakeLog();
     Explode(3, 2);
 
@@ -88,72 +90,113 @@
   void WinAfter(int32_t seconds) {
     Lay(Novice, {"M0000000", "00000000", "00000000", "00000000", "00000000", "00000000",
                  "00000000", "00000000"});
+    // The game clock counts whole seconds by the time of day, and every read moves the virtual
+    // clock a little. From the middle of a second those reads cannot tip the count over, wherever
+    // an earlier win left the clock.
+    const int64_t fraction = m.clock.Now() % platform::kUsPerSecond;
+    m.clock.Advance((platform::kUsPerSecond * 3 / 2 - fraction) % platform::kUsPerSecond);
     minefield.gameClock.Init();
     // Widened before multiplying, because from 2148 seconds on the microseconds no longer fit in a
     // signed 32-bit number.
     m.clock.Advance(int64_t(seconds) * platform::kUsPerSecond);
     minefield.gameOver = true;
     TakeLog();
+    // Values no insert gives, so that a test reads what this win set, not what an earlier insert
+    // left.
+    highScoreFile.lastInsertPosition = kNotSet;
+    highScoreFile.lastInsertList = kNotSet;
+    // Exactly one key, for the list to take.
+    listShown_ = false;
+    platform::keyboard::ClearBuffer();
+    ASSERT_EQ(platform::keyboard::PushText("x"), 1);
     CelebrateWin();
-  }
-
-  // Whether a list came up: it waits for a key, and takes the one the test left.
-  bool ListShown() {
-    // Tells something only if the test typed a key first. With an empty buffer it answers true
-    // even when no list appeared.
-    return !platform::keyboard::KeyWaiting();
-  }
+    listShown_ = !platform::keyboard::KeyWaiting();
+    platform::keyboard::ClearBuffer();
+  }
+
+  // Whether the last WinAfter brought up a list: a list waits for a key, and takes the one
+  // WinAfter typed.
+  bool ListShown() const { return listShown_; }
+
+  // Fills the Novice list with ten entries of 10 to 19 seconds.
+  void FillList() {
+    HighScoreEntry entry;
+    NewHighScoreEntry(entry);
+    for (int32_t s = 10; s < 20; ++s) {
+      entry.seconds = s;
+      ASSERT_GT(InsertHighScore(entry, Novice), 0);
+    }
+  }
+
+  // The entry at a position (from 1) of the Novice list in the file.
+  HighScoreEntry StoredEntry(uint8_t position) {
+    files::Slot slot;
+    files::ReadSlot(highScoreFile, Novice, position, slot);
+    return DecodeHighScore(slot);
+  }
+
+ private:
+  // Above every list number and every position.
+  static constexpr uint8_t kNotSet = 255;
+  bool listShown_ = false;
 };
 
 TEST_F(CelebrateWinTest, TellsTheTimeAndShowsTheListWhenTheTimeTookAPlace) {
-  // The faster time comes second, so it has to move ahead of the 75 seconds; the check of slot 1
-  // below relies on this order.
+  // The faster time comes second, so it has to move ahead of the 75 seconds; the checks of the
+  // slots below rely on this order.
   for (int32_t seconds : {75, 1}) {
-    platform::keyboard::PushText("x");
     WinAfter(seconds);
     EXPECT_EQ(TakeLog("ShowStatus"),
               (Strings{"ShowStatus 1 We have a winner!!!",
                        "ShowStatus 1 You took " + std::to_string(seconds) + " seconds"}));
     EXPECT_FALSE(minefield.gameClock.running);
-    EXPECT_EQ(highScoreFile.lastInsertList, Novice);
+    EXPECT_EQ(highScoreFile.lastInsertList, Novice) << seconds;
     EXPECT_TRUE(ListShown()) << seconds;
-    // If no list came up, the unread key would otherwise still be waiting in the next pass and
-    // upset its check.
-    platform::keyboard::ClearBuffer();
-  }
-  files::Slot first;
-  files::ReadSlot(highScoreFile, Novice, 1, first);
-  HighScoreEntry best = DecodeHighScore(first);
+    // Each of the two is the fastest time so far.
+    EXPECT_EQ(StoredEntry(1).seconds, seconds);
+  }
+  HighScoreEntry best = StoredEntry(1);
   EXPECT_EQ(best.seconds, 1);
   EXPECT_EQ(std::string(best.name.data(), best.nameLength), "Alice");
+  EXPECT_EQ(StoredEntry(2).seconds, 75);
 }
 
 TEST_F(CelebrateWinTest, PlaysThreeTunesOrThreeBeeps) {
   RipCaller(1, 54);
-  platform::keyboard::PushText("x");
   WinAfter(5);
   EXPECT_EQ(TakeLog("$MUSIC$"), Strings(3, "$MUSIC$"));
+  EXPECT_TRUE(ListShown());
 
   door::doorParams.ripMode = false;
-  platform::keyboard::PushText("x");
   WinAfter(5);
   EXPECT_EQ(TakeLog("BEL"), Strings(3, "BEL"));
+  EXPECT_TRUE(ListShown());
+
+  // The time the first celebration took does not count in the second game.
+  EXPECT_EQ(StoredEntry(1).seconds, 5);
+  EXPECT_EQ(StoredEntry(2).seconds, 5);
 }
 
 TEST_F(CelebrateWinTest, ATimeOutsideAFullListShowsNoList) {
-  HighScoreEntry entry;
-  NewHighScoreEntry(entry);
-  // Ten entries of 10 to 19 seconds fill the list, so the 20 seconds played below are slower than
-  // every stored time.
-  for (int32_t s = 10; s < 20; ++s) {
-    entry.seconds = s;
-    ASSERT_GT(InsertHighScore(entry, Novice), 0);
-  }
-  platform::keyboard::PushText("x");
-  WinAfter(20);  // equal to the slowest: ranks after it, off the list
-  // Position 0 means the entry got no place, while places on the list count from 1.
-  EXPECT_EQ(highScoreFile.lastInsertPosition, 0);
-  EXPECT_FALSE(ListShown());
+  FillList();
+  // 19 equals the slowest stored time and ranks after it, off the list; 20 is slower than all.
+  for (int32_t seconds : {19, 20}) {
+    WinAfter(seconds);
+    EXPECT_EQ(TakeLog("ShowStatus 1 You took"),
+              (Strings{"ShowStatus 1 You took " + std::to_string(seconds) + " seconds"}));
+    // Position 0 means the entry got no place, while places on the list count from 1.
+    EXPECT_EQ(highScoreFile.lastInsertPosition, 0) << seconds;
+    EXPECT_FALSE(ListShown()) << seconds;
+    EXPECT_EQ(StoredEntry(10).seconds, 19) << seconds;
+  }
+}
+
+TEST_F(CelebrateWinTest, ATimeJustInsideAFullListPushesTheSlowestOff) {
+  FillList();
+  WinAfter(18);  // ranks after the stored 18 and before the 19, which drops off
+  EXPECT_TRUE(ListShown());
+  EXPECT_EQ(StoredEntry(9).seconds, 18);
+  EXPECT_EQ(StoredEntry(10).seconds, 18);
 }
 
 }  // namespace
